The desktop input tests say that scrolling the open element list "chooses nothing", but they only check that the list is still open. A wheel turn that silently picked another element would pass, and so would an Escape that changed the choice while closing the list. It is also untested where the element list stops when the wheel is turned far past its ends, and which element a tap picks once the wheel has moved the rows. Please cover these cases for the material panel's element list, because a player could otherwise end up with an element they never chose.

The weakness is in what the present checks observe. After turning the wheel two notches over the open element list, the test expects the scroll to be `start - 2.f * dropdown->RowHeight()` and then expects `dropdown->IsExpanded()` with the message "scrolling chooses nothing". An expanded list and an unchanged choice are separate facts. The message promises the second, while the expression verifies only the first.

Take a list of 54 owned elements in which the last one, index 53, is chosen. Suppose a fault made each notch also move the chosen option, so that two notches up left index 51 chosen with the list still open. Under the present lines the scroll distance is right, the list is expanded and the test passes. If I remember the chosen element before the first turn and compare it afterwards, the same fault fails at once.

The Escape test has the same blind spot. It opens the element list, presses Escape, and checks that the list is collapsed while the panel is still there. The dropdown is documented as closing unchanged on Escape, but nothing here would notice if the closing press also changed the option. One comparison of the selected element before and after that press closes the gap.

I compare elements through `GetSelectedElement()` rather than option indices through `value()`. What matters to the player is the element, and the selector can rebuild its options while keeping the chosen element chosen. An index could shift in such a rebuild without anything being wrong. A new game offers few elements, but the Escape check does not depend on how many there are.

The ends of the element list are the next gap. The present steps go two rows up and one row down, so they never reach a limit. I turn 100 notches each way, which is more than the 54 elements at a row a notch. Going up, the scroll has to be exactly 0 and the first visible row has to be option 0. Going down, the last visible row has to be option `optionCount() - 1`, and one more notch must leave the scroll where it is.

For the lower end I do not assert that the scroll equals `start`. The list opens with the last element showing, so the two are probably equal, but the dropdown only promises that the chosen option shows when it opens. I therefore expect the bottom to be at least `start`, and let the row index and the extra notch prove that it really is the end. This stays strict about the behaviour without fixing how the opening position is computed.

The third gap concerns the wheel and the tap together. A list can draw its rows scrolled and still resolve a tap against the old position, and then the player gets a different element from the one under the pointer. A separate test turns the wheel two notches up over the first visible row, checks that the row under that same point is two lower in index, taps there, and expects the element listed at that index. If six rows show, the first visible one is 48 before the turn and 46 after it, so a tap resolved against the old position would give 48 and fail.

The point for these checks needs some care. The centre of the list is fine for a wheel turn, but with an even number of visible rows it falls on the border between two rows, and float rounding could then decide which one is hit. I use the middle of the first visible row instead, half a row height below the top of `ListRect()`, and the matching point above the bottom edge for the last row. That tap test also asserts that at least two rows lie above before it scrolls, and it asserts the new index before using it to look up `elements`.

An option row has no widget name that the fixture's `Tap` could look up, so the test needs a tap at a coordinate. I send a press and a release with the same `PointerEvent` at one point, run one frame as `Tap` does, and return whether the press was taken. Calling `SetValue` on the dropdown would be shorter, but it would bypass the input path that these tests exist to exercise.

Three tests now need the material panel with its list unfolded, and two need every element owned, so both steps become fixture helpers. A helper that returns a value cannot use the `ASSERT_` macros, so the opening helper returns a null pointer when a tap is not taken, the panel is missing or the list is not expanded. Each caller asserts on that pointer. This keeps every condition the present lines assert, and it adds a null check on the panel, which those lines dereference directly.

The opening helper also runs 12 frames between opening the panel and tapping the selector. `Hit` already uses that number to get past the window transitions, and it means the row geometry is read from a panel that has settled. The unlocks still have to come before the panel opens, because the selector builds its list when it is enabled, so the existing comment stays true and the new test calls the helpers in that same order.

After the tap, the list has to be closed, and the next Escape has to close the panel without opening the exit prompt. That ties the new case back to the convention the other tests establish: once the list is gone, the panel is what is open. The introductory comment gains a clause about the choice in an element list, since this is now something the tests hold fixed. I keep to the material panel, whose widget names these tests already use, and to behaviour that the controls document, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Desktop conventions of the game scene: Escape closes what is open before it asks to leave, while the
-// system back button keeps asking to leave; the mouse wheel scrolls the lists.
+// system back button keeps asking to leave; the mouse wheel scrolls the lists. The choice in the element
+// list changes by a tap on a row, not by the wheel or by Escape.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -48,6 +49,33 @@
     // Wheel uses this canvas position as a screen position, so the two spaces must coincide in the
     // test scene.
     pw::Vec2 Centre(std::string_view name) { return pw::ui::FindWidget(*scene, name).canvasCenter; }
+    // Taps a point rather than a widget: the rows of an open list have no names to look up.
+    bool TapAt(pw::Vec2 at) {
+        pw::PointerEvent e;
+        e.type = pw::PointerEvent::Type::Down;
+        e.screen = at;
+        const bool taken = engine.DispatchPointer(e);
+        e.type = pw::PointerEvent::Type::Up;
+        engine.DispatchPointer(e);
+        Frames(1);
+        return taken;
+    }
+    static void OwnEveryElement() {
+        for (ElementType e : ElementHelper::GetElementsInOrder()) Record().MaterialData[e].Unlocked = true;
+    }
+    // Opens the material panel and unfolds its element list; nullptr when either stays closed.
+    ElementDropdown* OpenMaterialElementList() {
+        if (!Tap("MaterialButton")) return nullptr;
+        Frames(12);  // past the window transitions
+        if (!Tap("MaterialElementDropdown")) return nullptr;
+        auto* panel = FindComponent<UpgradeMaterialsPrefab>("UpgradeMaterialsPrefab");
+        if (!panel || !panel->elementDropdown->dropdown->IsExpanded()) return nullptr;
+        return panel->elementDropdown;
+    }
+    // The middle of the first visible row, clear of the borders between rows.
+    static pw::Vec2 TopRow(const pw::Dropdown& d) {
+        return {d.ListRect().center().x, d.ListRect().y + 0.5f * d.RowHeight()};
+    }
 };
 
 TEST_F(DesktopInputTest, EscapeClosesTheOpenPanelFirstAndAsksToLeaveOnlyWhenNothingIsOpen) {
@@ -71,14 +99,14 @@
     }
 
     // An open element list closes before its panel.
-    ASSERT_TRUE(Tap("MaterialButton"));
-    ASSERT_TRUE(Tap("MaterialElementDropdown"));
-    auto* panel = FindComponent<UpgradeMaterialsPrefab>("UpgradeMaterialsPrefab");
-    ASSERT_TRUE(panel->elementDropdown->dropdown->IsExpanded());
+    ElementDropdown* selector = OpenMaterialElementList();
+    ASSERT_NE(selector, nullptr);
+    const ElementType chosen = selector->GetSelectedElement();
     // The first Escape only collapses the list and the second closes the panel, so one press never
     // does both.
     Hit(pw::Key::Escape);
-    EXPECT_FALSE(panel->elementDropdown->dropdown->IsExpanded());
+    EXPECT_FALSE(selector->dropdown->IsExpanded());
+    EXPECT_EQ(selector->GetSelectedElement(), chosen) << "Escape chooses nothing";
     EXPECT_NE(Find("UpgradeMaterialsPrefab"), nullptr);
     Hit(pw::Key::Escape);
     EXPECT_EQ(Find("UpgradeMaterialsPrefab"), nullptr);
@@ -136,23 +164,57 @@
     ASSERT_TRUE(Tap("CloseGeneralUpgradesButton"));
 
     // Every element owned: the selector's list is longer than it shows.
-    for (ElementType e : ElementHelper::GetElementsInOrder()) Record().MaterialData[e].Unlocked = true;
+    OwnEveryElement();
     // The selector builds its list when it is enabled, so the unlocks above have to come before
     // the panel opens.
-    ASSERT_TRUE(Tap("MaterialButton"));
-    ASSERT_TRUE(Tap("MaterialElementDropdown"));
-    pw::Dropdown* dropdown =
-        FindComponent<UpgradeMaterialsPrefab>("UpgradeMaterialsPrefab")->elementDropdown->dropdown;
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ElementDropdown* selector = OpenMaterialElementList();
+    ASSERT_NE(selector, nullptr);
+    pw::Dropdown* dropdown = selector->dropdown;
+    const ElementType chosen = selector->GetSelectedElement();
     const float start = dropdown->listScroll();
     ASSERT_GT(start, 0.f) << "opened at the selected element, the last of the list";
     const pw::Vec2 onList = dropdown->ListRect().center();
     EXPECT_TRUE(Wheel(onList, 2.f));
     EXPECT_FLOAT_EQ(dropdown->listScroll(), start - 2.f * dropdown->RowHeight()) << "a row a notch";
-    EXPECT_TRUE(dropdown->IsExpanded()) << "scrolling chooses nothing";
+    EXPECT_TRUE(dropdown->IsExpanded()) << "scrolling leaves the list open";
+    EXPECT_EQ(selector->GetSelectedElement(), chosen) << "scrolling chooses nothing";
     // Two rows up and one down again leave the list one row above where it started.
     Wheel(onList, -1.f);
     EXPECT_FLOAT_EQ(dropdown->listScroll(), start - dropdown->RowHeight());
+    // A hundred notches are more than there are rows, so each turn runs into an end.
+    Wheel(onList, 100.f);
+    EXPECT_FLOAT_EQ(dropdown->listScroll(), 0.f) << "stops at the top";
+    EXPECT_EQ(dropdown->RowAt(TopRow(*dropdown)), 0);
+    Wheel(onList, -100.f);
+    const float bottom = dropdown->listScroll();
+    EXPECT_GE(bottom, start);
+    const pw::Vec2 lowest{onList.x, dropdown->ListRect().yMax() - 0.5f * dropdown->RowHeight()};
+    EXPECT_EQ(dropdown->RowAt(lowest), dropdown->optionCount() - 1);
+    Wheel(onList, -1.f);
+    EXPECT_FLOAT_EQ(dropdown->listScroll(), bottom) << "stops at the bottom";
+    EXPECT_EQ(selector->GetSelectedElement(), chosen);
+}
+
+TEST_F(DesktopInputTest, ATapAfterTheWheelChoosesTheElementNowUnderThePointer) {
+    OwnEveryElement();
+    ElementDropdown* selector = OpenMaterialElementList();
+    ASSERT_NE(selector, nullptr);
+    pw::Dropdown* dropdown = selector->dropdown;
+    const pw::Vec2 over = TopRow(*dropdown);
+    const int before = dropdown->RowAt(over);
+    ASSERT_GE(before, 2) << "two rows to scroll up";
+    EXPECT_TRUE(Wheel(over, 2.f));
+    const int row = dropdown->RowAt(over);
+    ASSERT_EQ(row, before - 2);
+    const ElementType expected = selector->elements[static_cast<std::size_t>(row)];
+    ASSERT_NE(selector->GetSelectedElement(), expected) << "the tap has something to change";
+    EXPECT_TRUE(TapAt(over));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(selector->GetSelectedElement(), expected);
+    // The list is closed, so the next Escape is for the panel.
+    Hit(pw::Key::Escape);
+    EXPECT_EQ(Find("UpgradeMaterialsPrefab"), nullptr);
+    EXPECT_FALSE(AndroidBackButtonExitPrompt::IsOpen);
 }
 
 }  // namespace
